When the effects or abilities of one owner are reordered, the item comparison can report a structure as moved to the number it already has. Reversing three effects can give "~ effect[2] moved to 2", while another effect that did change its number goes unmentioned. Such a line tells a modder nothing and hides the real change. A structure whose equal lies at the same number in both items should not be reported as moved. The equal structures that changed sides around it should be reported as the moves instead. Comparisons without such a structure should read as they do today.

The fault is in how `align` defines a move. After the longest common run is paired as `Kind::Same`, the present loop takes each structure of the first item that has no partner yet, looks for the first free equal one in the second item, and pairs the two as `Kind::Moved`. It never compares `a` with `b`. A structure that the run leaves out is therefore called moved even when its equal lies at the very same index.

This happens when other structures swap sides around one that stays put and the run leaves that one out. Take effects P, Q, X, R, S against R, S, X, P, Q. The longest common run has two members, either P, Q or R, S, because X can only form a run of one. Whichever is chosen, X is left over at index 2 on both sides, and the loop pairs 2 with 2 as moved, so the report contains "~ effect[3] moved to 3". The declaration of `ChangeKind::Moved` speaks of the same bytes at another position of the owner, so that line contradicts the program's own definition.

The smallest case is a reversal: P, Q, R against R, Q, P. The run is a single structure here. When it is R, the present lines give "~ effect[1] moved to 3" and "~ effect[2] moved to 2". R, which really went from 3 to 1, counts as the same and is not mentioned.

The obvious repair is to drop a moved entry when both indices are equal. I decide against it because it loses information. The reversal would then read only "~ effect[1] moved to 3", which is also the right report for P, Q, R against Q, R, P. Two different orders would give the same text. If the structure in the middle is declared to have stayed, then the structures that passed it have to be declared as moved.

So I make that decision inside `align`, between the run and the search for moves. First, each index where both sides are still free and equal is paired as `Kind::Same` and remembered in `kept`. Then every pair already made in the middle part is checked against the kept indices. A pair that starts on one side of a kept index and ends on the other becomes `Kind::Moved`. In the reversal Q is kept, R goes from index 2 to 0 across it and becomes a move, and P is found as a move afterwards. The report is "~ effect[1] moved to 3" and "~ effect[3] moved to 1". In the five-effect example with R, S as the run, the moves are 1 to 4, 2 to 5, 4 to 1 and 5 to 2, and effect 3 is not listed.

Running this step ahead of the search for moves also settles a case with duplicates. Take P, Q, X against X, N, X, P, Q, where the run is P, Q. The present loop takes the first free X, so it reports effect 3 as moved to 1 and then a new X as added at 3, although an X is at 3 in both items. With the new step X stays at 3, the X at 1 and N at 2 are added, and P and Q are reported as moved to 4 and 5.

After this step no move can join equal indices. A pair that crosses a kept index has one end below it and the other above it, so its ends differ. In the later search, a free equal structure at the same index would already have been kept. The list of changes cannot become empty through this either. If a kept structure crossed no pair of the run, it could have been added to the run, which would then not have been the longest. Each kept structure therefore turns at least one pair into a move.

The matching of the remaining structures depends on the same-kind pairs rising on both sides, because those pairs cut the two items into stretches. That still holds. The pairs left from the run rise together, the kept ones join equal indices and so rise too, and any pair of the run that crossed a kept one no longer counts as the same. The loop over the stretches already ignores moved structures as boundaries, so its code needs no change, only its comment.

One piece of bookkeeping would go wrong, though. `movedB` is written only inside `pair`, so a pair whose kind changes later would leave it stale, and an added structure could then be placed after one that has moved. Rather than update two records, I drop `movedB` and read `kindA` through the partner index where the added structures get their sort key. The kind of a pair is then stored in one place.

The extra work stays within the existing limit. The check compares each structure of the first item's middle part with the kept indices, and there are at most as many of those as the shorter side has structures. That is no more than `restA * restB`, which the surrounding block probably already bounds. No further calls to `equal` are needed, since the stored results in `same` are read again.

There is a trade-off. When a long run passes a single kept structure, the report lists each member of the run as a move, where before it had one line for the structure in the middle. I accept that, because each of those lines names a real change of number and the old line did not. The command and the comparison window both print one line for each change, so they simply show the better list, and the text format of a move is unchanged.

A test should pin the reversal of three distinct effects to exactly the two moves 1 to 3 and 3 to 1, and the five-effect example to its four moves. The duplicate case deserves its own check, including the order of the added entries. The reversal should also be repeated with abilities, as they go through the same `align`. A plain swap of two effects and a rotation of three should keep their single move, because neither has an equal structure at the same index on both sides.

@@ -116,16 +116,19 @@
 
 /// How the structures of one owner pair up.
 struct Pairing {
+    /// Moved joins two different indices only: equal structures at one index are the Same,
+    /// whatever changed its place around them.
     enum class Kind { Same, Changed, Moved, Removed, Added } kind = Kind::Same;
     int a = -1; ///< in the first item (0-based); -1 for Added
     int b = -1; ///< in the second item (0-based); -1 for Removed
 };
 
 /// Pairs n structures of the first item with m of the second: equal ones in the same order
-/// (their longest common run), then equal ones elsewhere (moves), then in each stretch between
-/// equal ones the rest in order, at the least cost (the cost of a pair against `skip` for each
-/// structure left alone). The result is in the order of the first item, an added structure
-/// after the one it follows.
+/// (their longest common run), then equal ones at the same index that the run leaves out (they
+/// stay the same, and the pairs of the run that cross them become moves), then equal ones
+/// elsewhere (moves), then in each stretch between those paired as the same the rest in order,
+/// at the least cost (the cost of a pair against `skip` for each structure left alone). The
+/// result is in the order of the first item, an added structure after the one it follows.
 std::vector<Pairing> align(int n, int m, const std::function<bool(int, int)>& equal,
                            const std::function<int(int, int)>& cost, int skip) {
     using Kind = Pairing::Kind;
@@ -134,15 +137,13 @@
     std::vector<int> partnerA(static_cast<std::size_t>(n), -1);
     std::vector<int> partnerB(static_cast<std::size_t>(m), -1);
     std::vector<Kind> kindA(static_cast<std::size_t>(n), Kind::Removed);
-    std::vector<bool> movedB(static_cast<std::size_t>(m), false);
     // Sets both directions together, so the two partner arrays agree. Callers pass only structures
-    // that are still free.
+    // that are still free. The kind is kept on the first side alone, since a pair of the run may
+    // still turn into a move; the second side reads it through its partner.
     const auto pair = [&](int i, int j, Kind kind) {
         partnerA[static_cast<std::size_t>(i)] = j;
         partnerB[static_cast<std::size_t>(j)] = i;
         kindA[static_cast<std::size_t>(i)] = kind;
-        if (kind == Kind::Moved)
-            movedB[static_cast<std::size_t>(j)] = true;
     };
 
     // Equal structures at the start and at the end, then the longest common run between.
@@ -203,16 +204,39 @@
                 ++j;
             }
         }
-        // The structures left that equal one left on the other side moved.
+        const auto equalAt = [&](int a, int b) {
+            return same[static_cast<std::size_t>(a - first) * restB +
+                        static_cast<std::size_t>(b - first)] != 0;
+        };
+        // A structure the run leaves out has not moved when the other side holds an equal one at
+        // the same index. It is kept there before moves are looked for, so that a duplicate
+        // elsewhere is not taken for it.
+        std::vector<int> kept;
+        for (int k = first; k < std::min(lastA, lastB); ++k)
+            if (partnerA[static_cast<std::size_t>(k)] < 0 &&
+                partnerB[static_cast<std::size_t>(k)] < 0 && equalAt(k, k)) {
+                pair(k, k, Kind::Same);
+                kept.push_back(k);
+            }
+        // What moved instead are the pairs of the run that cross a kept structure; there is at
+        // least one for each, or the run could have taken it in and been longer. For P, Q, R
+        // against R, Q, P the run is R alone: Q is kept, and R moved across it from 3 to 1. The
+        // ends of a crossing pair lie on two sides of an index, so they are never equal.
+        for (int a = first; a < lastA; ++a) {
+            const int b = partnerA[static_cast<std::size_t>(a)];
+            if (b >= 0 && std::any_of(kept.begin(), kept.end(),
+                                      [&](int k) { return (a < k) != (b < k); }))
+                kindA[static_cast<std::size_t>(a)] = Kind::Moved;
+        }
+        // The structures left that equal one left on the other side moved too. None finds its
+        // equal at its own index, for that one would have been kept above.
         for (int a = first; a < lastA; ++a) {
             if (partnerA[static_cast<std::size_t>(a)] >= 0)
                 continue;
             // Among duplicates the first free one on the other side is taken. The test for a free
             // partner keeps two equal structures from claiming the same one.
             for (int b = first; b < lastB; ++b)
-                if (partnerB[static_cast<std::size_t>(b)] < 0 &&
-                    same[static_cast<std::size_t>(a - first) * restB +
-                         static_cast<std::size_t>(b - first)]) {
+                if (partnerB[static_cast<std::size_t>(b)] < 0 && equalAt(a, b)) {
                     pair(a, b, Kind::Moved);
                     break;
                 }
@@ -271,7 +295,8 @@
             }
         }
     };
-    // Structures paired as the same rise in step on both sides and so cut both lists into matching
+    // Structures paired as the same rise in step on both sides, since a pair of the run that
+    // crossed a kept structure counts as moved by now, and so cut both lists into matching
     // stretches. The loop uses <= so that the stretch after the last such pair is handled too,
     // even when only the second item has something there; reaching n then sets fromA to n + 1 and
     // ends it.
@@ -317,7 +342,7 @@
         const int a = partnerB[static_cast<std::size_t>(b)];
         if (a < 0)
             ordered.push_back({after, {Kind::Added, -1, b}});
-        else if (!movedB[static_cast<std::size_t>(b)])
+        else if (kindA[static_cast<std::size_t>(a)] != Kind::Moved)
             after = a + 0.5;
     }
     // Several structures added at one spot share a key; the stable sort keeps them in the order of
